Three skin image tests cannot notice a draw that paints outside its destination. The tiling test, the squeezed-margins test and the one-colour frame test all use a destination that covers the entire canvas, so an overrun falls off the bitmap and leaves no trace. Cropping at the edges is therefore claimed but not really tested. In those three tests, painting anywhere outside the destination rectangle should fail, and the failure should say which pixel was hit. What they already check about the painted pixels must stay as strict as it is.

The three tests share one blind spot. The tiling test draws into `RECT{0, 0, 5, 3}` on a 5 x 3 canvas, the squeezed-margins test into `RECT{0, 0, 4, 10}` on a 4 x 10 canvas, and the one-colour test into `RECT{0, 0, 20, 20}` on a 20 x 20 canvas. In each case the edge of the destination is also the edge of the bitmap. GDI discards whatever is painted past the bitmap, so a `DrawImage` that ignores its destination's right or bottom edge gives the same pixels as a correct one.

Tiling shows this best, because cropping is what that test is about. The source is 2 x 1, red then blue, and the destination is 5 wide, so the third tile starts at column 4 and only its red half fits. If that tile were copied whole, its blue half would go to column 5. On the present canvas column 5 does not exist, the loop reads columns 0 to 4 only, and the test passes. The comment about the tile being cut off by the 5-pixel width describes something the canvas does by itself.

The remedy is to leave unpainted canvas around the destination and check that it still shows the fill. I leave two pixels on every side, so the destinations start at (2, 2) and not at the origin. Enlarging only to the right and bottom would catch overruns in those directions, but it would miss anything painted above or to the left, and it would keep every destination at zero, where a forgotten offset has no effect.

With the tiling destination at `{2, 2, 7, 5}` on a 9 x 7 canvas, the same uncropped third tile would cover columns 6 and 7. Column 7 lies outside the destination, so the blue pixel at (7, 2) replaces white and the test fails with the text "7,2". A correctly cropped draw leaves column 7 white, and the red and blue columns are found at 2 to 6 on row 4, which is row 2 of the destination as before.

The check belongs in `Canvas`, since it already owns the bitmap and knows the fill it was made with. I give it a method, `StrayPixel`, which takes the painted rectangle and returns the first changed pixel outside it as "x,y", or an empty string when there is none. A plain bool would be shorter, but a failure would then only say that something went wrong somewhere. With a string compared to "", the test output shows the position, and that usually tells which edge was crossed.

The canvas therefore has to remember its width, its height and its fill. The fill needs a conversion: the constructor takes it as 0x00RRGGBB, as the section stores it, while `GetPixel` returns a `COLORREF` with red in the low byte. White is the same in both orders, but a navy fill of 0x00000080 reads back as `RGB(0, 0, 0x80)`, which is 0x00800000. Converting with `RGB` once in the constructor keeps the method correct for any fill a test passes. The new members are declared ahead of `bitmap` and initialised in that order, so the initialiser list matches the declarations.

The squeezed-margins test gets a canvas of 8 x 14 and the destination `{2, 2, 6, 12}`, still 4 x 10. This is a case where an overrun is easy to imagine, because 12 rows of margin are shared out over 10 rows, and a bottom margin drawn at its unsqueezed height would run past the end. The split rows are now counted from `destination.top`: for margins 7 and 5, rows 4 and 5 of the destination are canvas rows 6 and 7, with red required in the first and blue in the second, exactly as now. The stray check runs for each case and carries `c.top`, as its neighbours do.

The one-colour frame matters for a different reason. It is painted as fills, and the test expects the blit journal to be empty, so the journal says nothing about how far those fills reach. On a 24 x 24 canvas with the destination at `{2, 2, 22, 22}`, the last painted pixel moves from (19, 19) to (21, 21). I also check (2, 2), since the destination no longer begins at the canvas corner and a fill that started too late should be caught as well as one that started too early.

The method has one limit: it cannot see an overrun painted in the fill's own colour. That does not matter here, because these three tests paint red, blue or 0x123456 on white. In the tiling test the offset of 2 is also exactly one tile wide, so the test still does not settle whether tiles are counted from the destination or from the canvas origin. I leave that alone, because the present checks do not answer it either.

I expect all of this to pass with the program as it stands, since `DrawImage` is documented as painting the source into the destination. The destination sizes, sources, margins and sizing types do not change, so each existing assertion asks for the same colour at the same place within the destination.

@@ -53,7 +53,11 @@
 // A memory DC over a white section.
 struct Canvas {
   Canvas(int w, int h, uint32_t fill = 0x00FFFFFF)
-      : bitmap(Section(w, h, std::vector<uint32_t>(size_t(w) * h, fill))), dc(CreateCompatibleDC(nullptr)) {
+      : width(w),
+        height(h),
+        background(RGB(fill >> 16, fill >> 8, fill)),
+        bitmap(Section(w, h, std::vector<uint32_t>(size_t(w) * h, fill))),
+        dc(CreateCompatibleDC(nullptr)) {
     old = SelectObject(dc, bitmap);
   }
   // The original object goes back into the DC before the DC and then the bitmap are deleted, since
@@ -64,6 +68,19 @@
     DeleteObject(bitmap);
   }
   COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+  // The first pixel outside `painted` that no longer shows the fill, as "x,y"; empty when the
+  // drawing kept to that rectangle.
+  std::string StrayPixel(const RECT& painted) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool inside = x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom;
+        if (!inside && At(x, y) != background) return std::to_string(x) + "," + std::to_string(y);
+      }
+    return {};
+  }
+  int width;
+  int height;
+  COLORREF background;  // the fill as GetPixel reports it
   HBITMAP bitmap;
   HDC dc;
   HGDIOBJ old;
@@ -110,11 +127,16 @@
 TEST(SkinImage, TilingRepeatsTheSourceAndCropsAtTheEdges) {
   CKtkSkinImage image;
   Give(image, 2, 1, {0x00FF0000, 0x000000FF});
-  Canvas canvas(5, 3);
-  image.DrawImage(canvas.dc, RECT{0, 0, 5, 3}, RECT{0, 0, 2, 1}, kNoMargins, kNone, KTK_SIZING_TILE, FALSE);
-  // Row 2 shows that the one-row source repeats downward; along it x 0, 2 and 4 are red and 1 and
-  // 3 blue, x 4 being the first column of a third tile cut off by the 5-pixel width.
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(canvas.At(x, 2), x % 2 ? RGB(0, 0, 255) : RGB(255, 0, 0)) << x;
+  // Two pixels of canvas surround the 5 x 3 destination, so a tile that is not cropped shows up
+  // there instead of falling off the bitmap.
+  Canvas canvas(9, 7);
+  const RECT destination{2, 2, 7, 5};
+  image.DrawImage(canvas.dc, destination, RECT{0, 0, 2, 1}, kNoMargins, kNone, KTK_SIZING_TILE, FALSE);
+  // The destination's row 2 shows that the one-row source repeats downward; along it x 0, 2 and 4
+  // are red and 1 and 3 blue, x 4 being the first column of a third tile cut off by the 5-pixel
+  // width.
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(canvas.At(2 + x, 4), x % 2 ? RGB(0, 0, 255) : RGB(255, 0, 0)) << x;
+  EXPECT_EQ(canvas.StrayPixel(destination), "");
 }
 
 // The margins add up to 12 source rows, which cannot fit the 10-row destination, so the two
@@ -133,14 +155,16 @@
     std::vector<uint32_t> px(size_t(2) * 12);
     for (int y = 0; y < 12; ++y) px[size_t(y) * 2] = px[size_t(y) * 2 + 1] = y < c.top ? 0x00FF0000 : 0x000000FF;
     Give(image, 2, 12, px);
-    Canvas canvas(4, 10);
-    image.DrawImage(canvas.dc, RECT{0, 0, 4, 10}, RECT{0, 0, 2, 12}, KTK_MARGINS{0, 0, c.top, c.bottom}, kNone, 0,
-                    FALSE);
+    Canvas canvas(8, 14);
+    const RECT destination{2, 2, 6, 12};
+    image.DrawImage(canvas.dc, destination, RECT{0, 0, 2, 12}, KTK_MARGINS{0, 0, c.top, c.bottom}, kNone, 0, FALSE);
     // Since top + bottom = 12, red ends exactly where the source's bottom margin begins, so the
-    // last red row and the first blue row locate the split; for {7, 5}, row 4 must be red and row
-    // 5 blue.
-    EXPECT_EQ(canvas.At(1, c.firstBottomRow - 1), RGB(255, 0, 0)) << c.top;
-    EXPECT_EQ(canvas.At(1, c.firstBottomRow), RGB(0, 0, 255)) << c.top;
+    // last red row and the first blue row locate the split; for {7, 5}, the destination's row 4
+    // must be red and its row 5 blue.
+    EXPECT_EQ(canvas.At(3, destination.top + c.firstBottomRow - 1), RGB(255, 0, 0)) << c.top;
+    EXPECT_EQ(canvas.At(3, destination.top + c.firstBottomRow), RGB(0, 0, 255)) << c.top;
+    // Margins that were not squeezed enough would run past the 10 rows.
+    EXPECT_EQ(canvas.StrayPixel(destination), "") << c.top;
   }
 }
 
@@ -205,14 +229,18 @@
   }
   EXPECT_TRUE(frame);      // touches the bitmap's right and bottom edges
   EXPECT_TRUE(rightEdge);  // touches the right edge
-  Canvas canvas(20, 20);
+  Canvas canvas(24, 24);
+  const RECT destination{2, 2, 22, 22};
   auto blits = Blits([&] {
-    image.DrawImage(canvas.dc, RECT{0, 0, 20, 20}, RECT{0, 4, 6, 8}, KTK_MARGINS{1, 2, 1, 1}, kNone, 0, FALSE);
+    image.DrawImage(canvas.dc, destination, RECT{0, 4, 6, 8}, KTK_MARGINS{1, 2, 1, 1}, kNone, 0, FALSE);
   });
   // An empty journal means the whole frame was painted as fills; the streamed blits[0] is
   // evaluated only when the check fails, so it is read only when a blit exists.
   EXPECT_TRUE(blits.empty()) << blits[0];
-  EXPECT_EQ(canvas.At(19, 19), RGB(0x12, 0x34, 0x56));
+  EXPECT_EQ(canvas.At(2, 2), RGB(0x12, 0x34, 0x56));
+  EXPECT_EQ(canvas.At(21, 21), RGB(0x12, 0x34, 0x56));
+  // The journal does not list fills, so only the pixels tell how far they reach.
+  EXPECT_EQ(canvas.StrayPixel(destination), "");
 }
 
 TEST(SkinImage, ColourKeyKeepsTheDestinationUnderTheKey) {
